Effects switched on while the Late phase is running are meant to take their first step in the next frame. That does not hold across kinds: a trail, lightning bolt or creature body that joins while the particle emitters are being stepped is simulated in the same frame, as is a bolt or body that joins during the trails. An emitter joining at that moment waits, so parts of one effect can start a frame apart. Make every effect that joins during the phase start in the next frame. The order of stepping must stay as it is.

Late steps four lists one after another: emitters_, trails_, bolts_, bodies_. The comment in Step promises that only the effects listed when the phase began are stepped and that effects switched on meanwhile start next frame. The code keeps a weaker promise. The loop takes n from list.items.size() when that particular list's turn comes, so n is the length at the start of the list's own pass and not at the start of the phase.

For emitters_ the two moments coincide, because it is the first list. For the other three they do not. Simulating an emitter can run game code, as the comment about stop actions and callbacks in Step says. If that code activates an object carrying a Trail, the trail is appended to trails_ before Step(trails_, dt) reads the size, and it is simulated at once. The same holds for a bolt or body switched on during the emitters or the trails, and for a body switched on during the bolts.

Suppose trails_ has three entries when the phase begins, and an emitter's stop action leads to a fourth being switched on at index 3. Today the trail pass reads n as 4 and steps indices 0 to 3, so the newcomer gets a full dt in the frame it appeared. If the same object also carries an emitter, that one joins emitters_ beyond the n already read there and waits. With the count taken up front, the trail pass gets 3, steps indices 0 to 2, and the newcomer first moves in the next frame together with its emitter. When nothing joins during the phase, the count is the same 3 either way and the result does not change.

The remedy is to read the sizes of trails_, bolts_ and bodies_ in Late before the first Simulate call, and to step each list only up to its recorded size. This relies on positions being stable while the phase runs. They are: joining appends, leaving puts a null in place and clears the awake flag, and the list accessors do not close gaps while iterating_ is set. The CloseManyGaps calls come after all the passes. A recorded count therefore never exceeds the current size, and it always separates old entries from new ones.

Step is declared in the header with only a list and dt, so it cannot take a count without changing that declaration. I move the loop into a file-local template, StepFirst, that deduces the list type and takes the count. Step stays as the form that covers a list's present length, which is right for emitters_ because nothing has run before it. I also considered putting newcomers to sleep through the awake flags and waking them afterwards, but that would need a restoring pass and would mix two meanings into one flag.

The loop body keeps its behaviour. The prefetch guards still compare against n, which is now the passed count, so at most they stop asking for newcomers that are not going to be stepped. Entries are still read through list.items[i] on each round, so a vector that reallocates when something joins is as safe as before. Sleeping and null entries are skipped as they are today, and the four kinds keep their order.

One case changes in a way worth knowing. A trail, bolt or body that is switched off and on again during an earlier list's pass leaves a gap at its old index and joins again at the end. Today it is still stepped that frame; afterwards it waits for the next one. That is consistent with its having just been switched on, and an emitter that is switched off and on during its own pass already behaves this way.

A test should have a finishing emitter's stop action switch on an object with a trail, a bolt or a creature body, through a behaviour's OnDisable. It should check that the new effect has not been simulated after that frame and has been after the next one. A second case should switch on a body from within the trail or bolt pass. An effect of the same kind that was listed before the phase should advance in both frames, which shows that the limit does not cut off existing entries.

@@ -30,23 +30,35 @@
   if (index >= 0) emitters_.awake[static_cast<size_t>(index)] = awake;
 }
 
-template <class T>
-void Effects::Step(EffectList<T>& list, float dt) {
-  // Only those listed when the phase began; effects switched on meanwhile start next frame.
+namespace {
+
+// Steps the awake ones among the first `n` entries of an effect list. Entries keep their places
+// while the phase runs (joining appends, leaving leaves a gap), so a count taken when the phase
+// began leaves out exactly those that joined since.
+template <class List>
+void StepFirst(List& list, size_t n, float dt) {
   // Skipping the sleeping entries keeps the order of everything else: stop actions run in list
   // order, and an emitter played by another's callback during the pass is stepped this frame when
   // it is listed after that one, exactly as when every emitter was stepped.
   // The components and their objects lie all over the heap: the ones a few steps ahead are asked
   // for while this one runs (the component first, then, once it is near, its transform).
   constexpr size_t kFar = 8, kNear = 4;
-  for (size_t i = 0, n = list.items.size(); i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (i + kFar < n && list.awake[i + kFar]) __builtin_prefetch(list.items[i + kFar]);
     if (i + kNear < n && list.awake[i + kNear]) {
-      if (const T* ahead = list.items[i + kNear]) __builtin_prefetch(&ahead->transform());
+      if (const auto* ahead = list.items[i + kNear]) __builtin_prefetch(&ahead->transform());
     }
     if (!list.awake[i]) continue;
-    if (T* t = list.items[i]; Running(t)) t->Simulate(dt);
-  }
+    if (auto* t = list.items[i]; Running(t)) t->Simulate(dt);
+  }
+}
+
+}  // namespace
+
+// Those listed as the call begins; what joins this list during the pass starts next frame.
+template <class T>
+void Effects::Step(EffectList<T>& list, float dt) {
+  StepFirst(list, list.items.size(), dt);
 }
 
 template <class T>
@@ -86,11 +98,17 @@
 void Effects::Late(float dt) {
   ExpireImpulses();
   if (dt > 0.0f) {
+    // Only those listed when the phase began are stepped; effects switched on meanwhile start
+    // next frame. One kind's pass can switch on effects of the kinds after it, so their lists
+    // are measured before the first pass.
+    const size_t trailCount = trails_.items.size();
+    const size_t boltCount = bolts_.items.size();
+    const size_t bodyCount = bodies_.items.size();
     iterating_ = true;
-    Step(emitters_, dt);
-    Step(trails_, dt);
-    Step(bolts_, dt);
-    Step(bodies_, dt);
+    Step(emitters_, dt);  // the first pass: nothing has joined yet
+    StepFirst(trails_, trailCount, dt);
+    StepFirst(bolts_, boltCount, dt);
+    StepFirst(bodies_, bodyCount, dt);
     iterating_ = false;
     StepBursts(dt);
     UpdatePopups(dt);
